`analogousOf` repeats itself when a caller asks for more colours than divisions. Five colours at three divisions give the same two neighbours before and after the input, and three colours at one division add only the input's own wheel colour twice. A palette built that way has fewer colours than it claims. When `count` exceeds `divisions`, the colours should instead be spread round the whole wheel in `count` equal amounts of temperature change, with a separate place for each wherever the temperature varies. Calls with enough divisions must return exactly what they return today.

`analogousOf` builds a vector `picks` with one entry per division, where `picks[0]` is the wheel colour at the start. It then fills `count` slots from that vector: the slots before the input count down from the end, and the slots after it count up from 1. Nothing compares `count` with `divisions`. When `count` is larger, the index calculation wraps with a remainder, so the index stays valid but the two sides run into each other.

Take `count` 5 and `divisions` 3, on a wheel whose total temperature change is 2. The step is about 0.67, so `picks[1]` sits where the walk reaches 0.67 and `picks[2]` where it reaches 1.33. `before` is 2, and the result is `picks[1]`, `picks[2]`, the input, `picks[1]`, `picks[2]`. That is five entries but only two neighbours. With `count` 3 and `divisions` 1 both neighbours are `picks[0]`, which is the input's own hue rounded to a whole degree.

The double remainder shows that this case was considered, but only as far as avoiding a negative index. The function promises `count` colours with the input in the middle, so a caller who raises `count` alone reasonably expects more colours, not copies. I want this case to give a useful spread instead of merely a safe one.

The simplest meaningful rule is to cut the circle into as many steps as there are colours whenever `divisions` is too small. The step count becomes the larger of `count` and `divisions`. With five steps and a total of 2, the picks lie at 0.4, 0.8, 1.2 and 1.6. The result is `picks[3]`, `picks[4]`, the input, `picks[1]`, `picks[2]`, which covers the circle once and takes each pick once.

I considered multiplying `divisions` by a whole factor, so that the requested step would survive as a multiple of the finer one. Seven colours at six divisions would then use twelve steps and leave nearly half of the circle's temperature change without a colour. One step per colour spreads them evenly, and it is easier to explain. Returning fewer than `count` colours is not an option either, because callers may index into the result.

More steps alone are not enough, because picks land on whole hues today. A gap of one degree can hold several multiples of the step, and each of them currently gets the same wheel colour. With 400 colours and a total of 2, the step is 0.005, so a gap with a change of 0.02 holds about four picks. They would all be equal again, so the finer walk has to place picks between whole hues.

Inside a gap I treat the temperature as changing evenly and interpolate the hue. Suppose the walk stands at 0.39 at hue 100 and at 0.42 at hue 101, and the target is 0.4. The target is a third of the way through the change, so the pick gets hue 100.33, where a whole-hue pick would get 101. `HueWheel` needs the input's chroma and tone to produce such a colour, so it keeps both and offers a lookup by fractional hue. That lookup costs one colour conversion per pick, in addition to the wheel's 360, and the cost remark at the top of the file should say so.

I restrict interpolation to the case where `count` exceeds `divisions`. Using it everywhere would be more precise, but it would shift existing results by up to a degree. The scheme palettes take index 2 of a call with 3 colours and 6 divisions, and the tests use that call as well as the default of 5 and 12. All of these have enough divisions, so they should keep whole hues and the same order of floating-point additions, and therefore the same colours.

The end of the walk also differs between the two modes. Today it stops after step 359, because step 360 would pick the start again, and any picks still missing repeat the last one. In the finer mode the gap from step 359 to step 360 has usable places of its own, so the walk has to include it. The last target is one step short of `total`, so such a pick lies before the start and not on it. I keep the repeat as a safety net, since the whole-hue walk still needs it.

A wheel with no temperature spread needs care, because `total` and the step are then 0. The first gap already satisfies the condition for every pick, while its change is also 0, so interpolating would divide 0 by 0. In that case the pick takes the end of the gap, which is the hue that the whole-hue walk uses. The caller still gets `count` colours, and for a grey they are probably all the same grey, which is correct.

Since the step count is never below `count`, the index calculation becomes simpler. `before` is less than `count`, so subtracting k from the step count always gives at least 1, and the upward loop stays below the step count. The remainders can go, along with the comment that explains them. The repeated expression for the change between two neighbouring hues is best given a name, because both the total and the walk use it.

A test should take a saturated input with 5 colours at 3 divisions and check that there are five entries, that the input is at index 2, and that the neighbours differ from each other. The case of 3 colours at 1 division deserves the same check. A grey input with more colours than divisions should return the full count. For very large counts I would not require distinct ARGB values, because rounding to 8 bits can merge neighbouring hues even when their places differ. The existing expectations for 5 at 12 and 3 at 6 should hold without change.

@@ -2,12 +2,15 @@
  * Estimates how warm a colour is from its CIELAB hue and chroma, and picks partner colours by that
  * measure. HueWheel samples the 360 whole hues at the input's chroma and tone and scales their
  * temperatures to 0..1. complementOf searches the arc the input is not on for the mirrored
- * temperature, while analogousOf walks the whole circle in equal amounts of change. Both build a
- * new wheel on every call, so nothing is shared between calls, but each one costs 360 colour
- * conversions.
+ * temperature, while analogousOf walks the whole circle in equal amounts of change. When more
+ * colours are asked for than there are divisions, that walk takes one step per colour and places
+ * its picks between whole hues. Both build a new wheel on every call, so nothing is shared between
+ * calls, but each one costs 360 colour conversions, and every pick between whole hues costs one
+ * more.
  */
 #include "platform/colour/temperature.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,7 @@
 {
 public:
     explicit HueWheel(const Hct &input)
+        : _chroma(input.chroma()), _tone(input.tone())
     {
         // Starting from the input keeps its own relative temperature within 0..1 even when it lies
         // between two whole hues and beyond both.
@@ -60,6 +64,9 @@
     }
 
     [[nodiscard]] const Hct &at(int index) const { return _colours[index]; }
+    // The colour at any hue, also between two samples. Unlike at(), it converts a colour on every
+    // call.
+    [[nodiscard]] Hct atHue(double hue) const { return Hct::from(sanitizeDegrees(hue), _chroma, _tone); }
     [[nodiscard]] double relativeAt(int index) const { return relative(_raw[index]); }
     // Without any spread, every colour counts as 0.5, which avoids a division by zero and makes
     // the complement's target 0.5 too.
@@ -74,6 +81,8 @@
     double _range = 0;
     double _coldestHue = 0;
     double _warmestHue = 0;
+    double _chroma = 0;
+    double _tone = 0;
 };
 
 } // namespace
@@ -120,31 +129,56 @@
 {
     if (count < 1 || divisions < 1)
         return {input};
+    // With fewer divisions than colours, the picks before the input would meet those after it. The
+    // circle is then cut into one step per colour, the input's own place included: 5 colours at 3
+    // divisions are 0.4 apart when the total is 2. Enough divisions are taken as they are.
+    const bool finer = count > divisions;
+    const int steps = std::max(count, divisions);
     const HueWheel wheel(input);
     const int start = wheelIndex(input.hue());
     const auto indexAt = [start](int step) { return (start + step) % 360; };
+    // The temperature change over the gap that ends `step` whole hues after the start.
+    const auto changeOver = [&wheel, &indexAt](int step) {
+        return std::abs(wheel.relativeAt(indexAt(step)) - wheel.relativeAt(indexAt(step - 1)));
+    };
 
     double total = 0;
     // Step 360 returns to the start, so the total covers the closed circle, including the change
     // across the last gap.
     for (int step = 1; step <= 360; ++step)
-        total += std::abs(wheel.relativeAt(indexAt(step)) - wheel.relativeAt(indexAt(step - 1)));
-    const double stepSize = total / divisions;
+        total += changeOver(step);
+    const double stepSize = total / steps;
 
     // A pick wherever the temperature walked so far reaches the next multiple
     // of the step; a steep stretch can hold several.
     std::vector<Hct> picks{wheel.at(start)};
-    // With a total of 2 and 6 divisions, picks[1] is the first hue where the walk reaches 0.33 and
-    // picks[2] where it reaches 0.67. If the total is 0, the first step fills all the picks.
+    // With a total of 2 cut into 6, picks[1] lies where the walk reaches 0.33 and picks[2] where it
+    // reaches 0.67. If the total is 0, the first gap fills all the picks.
     double walked = 0;
-    for (int step = 1; step < 360 && int(picks.size()) < divisions; ++step) {
-        walked += std::abs(wheel.relativeAt(indexAt(step)) - wheel.relativeAt(indexAt(step - 1)));
-        while (int(picks.size()) < divisions && walked >= double(picks.size()) * stepSize)
-            picks.push_back(wheel.at(indexAt(step)));
+    // Picks on whole hues leave out step 360, which would take the start a second time. Picks
+    // between whole hues can lie inside that last gap, short of the start.
+    const int lastStep = finer ? 360 : 359;
+    for (int step = 1; step <= lastStep && int(picks.size()) < steps; ++step) {
+        const double gapStart = walked;
+        const double change = changeOver(step);
+        walked += change;
+        while (int(picks.size()) < steps && walked >= double(picks.size()) * stepSize) {
+            if (!finer) {
+                picks.push_back(wheel.at(indexAt(step)));
+                continue;
+            }
+            // The temperature is taken to change evenly within the gap, so that several picks in
+            // one gap get different hues: a target a third of the way through the change lies a
+            // third of a degree on. A gap without change is only met here when the total is 0, and
+            // its end serves as well as any other hue.
+            const double target = double(picks.size()) * stepSize;
+            const double part = change > 0 ? (target - gapStart) / change : 1;
+            picks.push_back(wheel.atHue(indexAt(step - 1) + part));
+        }
     }
     // Should the walk end short of the last multiples, the last pick is repeated, so every index
     // below stays valid.
-    while (int(picks.size()) < divisions)
+    while (int(picks.size()) < steps)
         picks.push_back(picks.back());
 
     // An even count puts the extra colour after the input: 4 gives one before and two after.
@@ -152,12 +186,13 @@
     std::vector<Hct> out;
     out.reserve(size_t(count));
     // For count 5 and divisions 12 this takes picks 10 and 11, and the loop after the input takes
-    // 1 and 2. The double remainder keeps the index from going negative when k exceeds divisions.
+    // 1 and 2. Count 5 and divisions 3 make 5 steps, which gives picks 3 and 4, then 1 and 2. Since
+    // `steps` is never below `count`, the indices stay in range and none is used twice.
     for (int k = before; k >= 1; --k)
-        out.push_back(picks[size_t(((divisions - k) % divisions + divisions) % divisions)]);
+        out.push_back(picks[size_t(steps - k)]);
     out.push_back(input);
     for (int k = 1; k < count - before; ++k)
-        out.push_back(picks[size_t(k % divisions)]);
+        out.push_back(picks[size_t(k)]);
     return out;
 }
 
